The level manager tests save a player's level and experience only while the main game is running. The event game keeps its own copy under separate keys, so a save that reached the wrong entries would overwrite the player's real progress unnoticed. Please cover saving in both kinds of event scene and back in the main game, confirming that neither side's stored level or experience disturbs the other's.

The store holds two sets of level progress. `currentLevelIndex` and `lastXpBar` belong to the main game, and `currentLevelIndex_e` and `lastXpBar_e` belong to the event game. `GameManager::enumRaceType` decides which set a load or a save uses. Saving is where a mistake is costly, because a wrong key destroys stored progress instead of only misreading it. The level tests save only with the main game running, so nothing in them would notice an event save landing on the main keys.

The case I want starts with level 3 and "20" experience stored for the main game. It then enters an event scene that has nothing stored. The load should give level 1 with 0 experience. Each early level of the test table needs 100 points, so adding 130 should lead to level 2 with 30 left over. After the save, the event entries should read 2 and "30", and the main entries should still read 3 and "20". If the save ignored the kind of scene, the main entries would read 2 and "30" instead, and the player would have lost a level. With the present tests that fault goes unseen; with the new case both comparisons fail.

The separation has to hold in the other direction too. After the event scenes, the test returns to `central`, loads level 3 with 20 experience, adds 15 and saves. The main entries should become 3 and "35", and the event entries should stay at 2 and "30". Loading in `central` after an event also shows that the manager replaces the level it holds in memory with the main game's stored one, so the event level does not carry over.

There are two event kinds, `space` and `thunder`, and they share one set of `_e` keys. I run the same steps for both, because a check written for only one kind would let the other fall through to the main keys. The event entries are deleted at the start of each pass, so the second pass also starts from an absent level and cannot succeed on what the first one left behind. A `SCOPED_TRACE` with the kind's number tells the two passes apart when one fails. I stop at level 2 on purpose: the event tour belongs to a higher level and has no part in this question.

Each comparison needs a level and its experience together, for either set of keys. I put two small readers in the fixture, `MainProgress` and `EventProgress`, which return the pair straight from `UplayerPrefs`. Reading through `StoredLevelIndex` alone would not be enough, because it follows the running scene and so cannot show the other side's entries. I still check it once per event pass, since it should report the level just saved. No production code has to change, as the documented contract of `SceneKey` already promises this separation.

@@ -82,6 +82,17 @@
         return out;
     }
 
+    // The stored level and experience text of one kind of game; an absent entry reads -1.
+    using Progress = std::pair<int, std::string>;
+    static Progress MainProgress() {
+        return {UplayerPrefs::GetInt(ENUM_prefsKeys::currentLevelIndex),
+                UplayerPrefs::GetString(ENUM_prefsKeys::lastXpBar)};
+    }
+    static Progress EventProgress() {
+        return {UplayerPrefs::GetInt(ENUM_eventPrefsKeys::currentLevelIndex_e),
+                UplayerPrefs::GetString(ENUM_eventPrefsKeys::lastXpBar_e)};
+    }
+
     TestWorld tw;
     LevelManager* level = nullptr;
     std::vector<std::string> calls;
@@ -209,6 +220,36 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The main game and the event game keep their progress apart: a save in one leaves the other's.
+TEST_F(LevelManagerTest, SavingKeepsTheMainAndTheEventProgressApart) {
+    UplayerPrefs::SetInt(ENUM_prefsKeys::currentLevelIndex, 3);
+    UplayerPrefs::SetString(ENUM_prefsKeys::lastXpBar, "20");
+    for (ENUM_raceType race : {ENUM_raceType::space, ENUM_raceType::thunder}) {
+        SCOPED_TRACE(S(static_cast<int>(race)));
+        UplayerPrefs::DeleteByKey(ENUM_eventPrefsKeys::currentLevelIndex_e);
+        UplayerPrefs::DeleteByKey(ENUM_eventPrefsKeys::lastXpBar_e);
+        GameManager::enumRaceType = race;
+        level->LoadCurrentLevelIndexAndXp();
+        EXPECT_EQ(level->currentLevel.index, 1);
+        EXPECT_EQ(level->currentXp, 0);
+        level->AddXp(130);  // level 2 with 30 left
+        level->SaveCurrentLevelIndexAndXp();
+        EXPECT_EQ(EventProgress(), Progress(2, "30"));
+        EXPECT_EQ(MainProgress(), Progress(3, "20"));
+        EXPECT_EQ(LevelManager::StoredLevelIndex(), 2);
+    }
+
+    // Back in the main game its own level goes on, and the event's stays.
+    GameManager::enumRaceType = ENUM_raceType::central;
+    level->LoadCurrentLevelIndexAndXp();
+    EXPECT_EQ(level->currentLevel.index, 3);
+    EXPECT_EQ(level->currentXp, 20);
+    level->AddXp(15);
+    level->SaveCurrentLevelIndexAndXp();
+    EXPECT_EQ(MainProgress(), Progress(3, "35"));
+    EXPECT_EQ(EventProgress(), Progress(2, "30"));
+}
+
 // The level the rest of the game reads: the stored one until the manager holds one. A manager
 // whose load failed keeps the stored level instead of saving level 0 over it.
 TEST_F(LevelManagerTest, PlayerLevelReadsTheStoredLevelUntilOneIsLoaded) {
